Several TCFe tests can pass even when the behaviour they describe is broken. Some fields already hold the expected value before Clear or ClearSessao runs, the time half of the emission date is not checked after ClearSessao, and clearing the payment list checks only the change. The date and time setters, failed reads and failed file operations are tested only on easy starting states. Sharpen these cases so that a regression in clearing, date handling or error recovery makes a test fail. The existing expectations should still be covered, and TCFe itself must not change.

The weakness here is in the tests' logic, not in TCFe. A check that a field is empty or at its default after a clearing call proves something only if the field held another value before the call. Several of these tests read a sale file, call the method and compare, without making sure of that starting state. If the file leaves a field out, or happens to carry the default, the check passes even when the method never touches the field.

The clearest case is tpAmb in the ClearSessao test. The test expects taHomologacao after ClearSessao, as proof that the environment outlasts a sale. But taHomologacao is also the value a new Tide starts with. If ClearSessao wrongly put tpAmb back to its default, the present check would still see taHomologacao and pass. Once the test sets taProducao just before the call and expects taProducao afterwards, the same mistake gives taHomologacao and the test fails.

I do not want to lose what the old line says about the file, so taHomologacao stays as a precondition before the field is changed. The emitter gets the same treatment with cRegTrib and indRatISSQN. Their defaults are RTSimplesNacional and irSim, so the test sets RTRegimeNormal and irNao and expects both to survive. This follows from what ClearSessao promises, which is to keep infCFe, Emit and the fixed identification fields.

For the values that must disappear the problem is reversed: zero or an empty string is also what a field holds when the file never mentions it. I set nCFe, cNF, cDV, assinaturaQRCODE and DigestValue directly, so their removal no longer depends on the contents of the file. For the lists, the customer, the change and the emission date I assert what the read gives, because those values are part of what this file is meant to supply.

Those preconditions use ASSERT rather than EXPECT. If the sale file changes and no longer holds two items or one observation, the checks after ClearSessao lose their meaning. It is better to stop there with a message about the starting state than to go on and report a misleading success.

The emission date has a gap of its own. After ClearSessao the test compares only dEmi() with 0, yet date and time live in one stored value. For the sale of 5 March 2022 at 14:07:09, a reset that cleared the day and left the time would give dEmi() equal to 0 and pass today. Comparing DataHora() with 0 catches the leftover 14:07:09. I keep the dEmi() check beside it.

The test of the defaults has the same weakness around Clear. I give tpAmb, cRegTrib and indRatISSQN non-default values after the read, and I also set the emitter's CNPJ, so that the existing comparison with an empty string has something to prove. I add checks on the payments, the change, the observations, the customer and the stored text. They stand before the second call of conferir because that helper adds an item and a payment of its own, so a payment count taken afterwards would not be zero even when Clear works.

In the payment list test, a payment is created and the change is set to 3, but after Pagto.Clear() only vTroco is compared. An override that reset the change and forgot to call the base class would leave the payment in place unnoticed. Asserting one payment before the call and none after it closes that hole without altering the check on vTroco.

The setters of date and time are tested with convenient input. The time setter receives EncodeTime(8, 1, 2), which has no day part, so a setter that simply added its argument to the stored day would pass. The new input EncodeDateTime(2001, 9, 9, 6, 7, 8) would push such a setter decades away, while the expected result is 29 February 2024 at 06:07:08. Likewise, a date setter that added the whole of 29 February 2024 23:59:58 to the stored 08:01:02 would land on 1 March at 08:01:00. The correct setter keeps 29 February at 08:01:02.

The failed conversions need more care. The loop reuses one document, so the texts with the bad date and the bad time meet a document that the first text has already damaged. The final checks find CNPJ "1" and one item, which shows that the two later failures touched neither. I keep that sequence, because it already pins down the drift between the fields and XMLOriginal, and I add to it instead of rebuilding it as a table.

Two things follow the loop. First, the good text is read again, and the document must come back to two items and two payments with a CNPJ other than "1", which shows that a failed read does not spoil the next one. Then the bad date and the bad time are each read into a fresh document that was whole beforehand. There the CNPJ and both items must survive, since the sequence in the loop already implies that these failures come before either is replaced. Inside the loop I also compare GetAsXMLString() with the good text, because it returns the stored text whenever there is one.

For files, the present test raises EFileError on a document that has never held anything. That proves the exception and the path it carries, but not that an existing document survives the failure. I reuse doArquivo, which holds a text and a file name by then. A missing file, a file with month 13 and a save into a folder that does not exist must each raise, and each must leave XMLOriginal and NomeArquivo as they were. I also check that a successful save moves NomeArquivo to the saved path.

I limit what I claim after the failed loads. A file that cannot be opened never reaches the reader, so Emit.xNome must still be "A". After the conversion error I compare only the stored text and the name, since the loop test shows that fields can already have been replaced by then. For the failed save I check the exception type and that no folder appears, but not the path inside the exception. I expect it to be the target path, but that would need checking in the writing routine.

The new expectations rest on the behaviour TCFe documents and on values that other checks already establish for the same sale files, so I expect them to hold with the program as it stands. If one of them fails, the likely cause is a defect in TCFe that the old checks let through, and the expectation should not be loosened to hide it.

@@ -63,9 +63,27 @@
   conferir(c);
   EXPECT_TRUE(c.RetirarAcentos);
   EXPECT_EQ(c.TamanhoIdentacao, 3);
-  // The full sale gives Clear something to remove in every group that is checked again below.
+  // The full sale gives Clear lists to empty and texts to remove. Where the file may itself hold a
+  // default, a check after Clear would pass even if Clear did nothing, so those fields get another
+  // value first.
   c.SetXMLString(cfeteste::LerDados("cfe_completo.xml"));
+  ASSERT_EQ(c.Det.Count(), 2);
+  ASSERT_EQ(c.Pagto.Count(), 2);
+  ASSERT_EQ(c.Pagto.vTroco, Currency::Parse("4.07"));
+  ASSERT_EQ(c.obsFisco.Count(), 1);
+  ASSERT_NE(c.Dest.CNPJCPF, "");
+  ASSERT_NE(c.infCFe.ID, "");
+  c.ide.tpAmb = taProducao;
+  c.Emit.cRegTrib = RTRegimeNormal;
+  c.Emit.indRatISSQN = irNao;
+  c.Emit.CNPJ = "14200166000166";
   c.Clear();
+  // These come before conferir, which adds an item and a payment of its own.
+  EXPECT_EQ(c.Pagto.Count(), 0);
+  EXPECT_EQ(c.Pagto.vTroco, Currency());
+  EXPECT_EQ(c.obsFisco.Count(), 0);
+  EXPECT_EQ(c.Dest.CNPJCPF, "");
+  EXPECT_EQ(c.XMLOriginal(), "");
   conferir(c);
   EXPECT_EQ(c.Emit.CNPJ, "");
   EXPECT_EQ(c.infCFe.ID, "");
@@ -75,6 +93,26 @@
   TCFe c;
   c.SetXMLString(cfeteste::LerDados("cfe_completo.xml"));
   c.NomeArquivo = "x.xml";
+  // A field the file leaves out is 0 or empty with or without ClearSessao. What must go is
+  // therefore set here, or asserted to have come from the file.
+  c.ide.nCFe = 123;
+  c.ide.cNF = 456789;
+  c.ide.cDV = 7;
+  c.ide.assinaturaQRCODE = "assinatura";
+  c.signature.DigestValue = "resumo";
+  ASSERT_EQ(c.ide.DataHora(), EncodeDateTime(2022, 3, 5, 14, 7, 9));
+  ASSERT_EQ(c.Det.Count(), 2);
+  ASSERT_EQ(c.Pagto.Count(), 2);
+  ASSERT_EQ(c.Pagto.vTroco, Currency::Parse("4.07"));
+  ASSERT_EQ(c.obsFisco.Count(), 1);
+  ASSERT_EQ(c.Dest.CNPJCPF, "11144477735");
+  ASSERT_NE(c.XMLOriginal(), "");
+  // The file's environment is also the default of a new document, so a reset would look the same as
+  // keeping it. Values other than the defaults tell the two apart.
+  ASSERT_EQ(c.ide.tpAmb, taHomologacao);
+  c.ide.tpAmb = taProducao;
+  c.Emit.cRegTrib = RTRegimeNormal;
+  c.Emit.indRatISSQN = irNao;
   c.ClearSessao();
   // From here to the version are the values that identify the shop, the till and the device, which
   // outlast a sale. The checks after them cover what belongs to one sale and must be empty or
@@ -82,7 +120,9 @@
   EXPECT_EQ(c.ide.CNPJ, "16716114000172");
   EXPECT_EQ(c.ide.signAC, cfeteste::SignAC());
   EXPECT_EQ(c.ide.numeroCaixa, 1);
-  EXPECT_EQ(c.ide.tpAmb, taHomologacao);
+  EXPECT_EQ(c.ide.tpAmb, taProducao);
+  EXPECT_EQ(c.Emit.cRegTrib, RTRegimeNormal);
+  EXPECT_EQ(c.Emit.indRatISSQN, irNao);
   EXPECT_EQ(c.ide.nserieSAT, 900004019);
   EXPECT_EQ(c.Emit.xNome, "Mercado Bom Preco Ltda");
   EXPECT_EQ(c.Emit.EnderEmit.CEP, 1001000);
@@ -92,6 +132,8 @@
   EXPECT_EQ(c.ide.cDV, 0);
   EXPECT_EQ(c.ide.assinaturaQRCODE, "");
   EXPECT_EQ(c.ide.dEmi(), 0);
+  // The whole value, since dEmi alone would not show a time of day left behind.
+  EXPECT_EQ(c.ide.DataHora(), 0);
   EXPECT_EQ(c.Det.Count(), 0);
   EXPECT_EQ(c.Pagto.Count(), 0);
   EXPECT_EQ(c.Pagto.vTroco, Currency());
@@ -113,6 +155,12 @@
   EXPECT_EQ(c.ide.DataHora(), EncodeDateTime(2023, 1, 2, 8, 1, 2));
   EXPECT_EQ(c.ide.dEmi(), EncodeDate(2023, 1, 2));
   EXPECT_EQ(c.ide.hEmi(), EncodeTime(8, 1, 2));
+  // Given a value that holds both halves, each setter takes its own and ignores the other: neither
+  // 23:59:58 nor the day in 2001 reaches the document.
+  c.ide.SetdEmi(EncodeDateTime(2024, 2, 29, 23, 59, 58));
+  EXPECT_EQ(c.ide.DataHora(), EncodeDateTime(2024, 2, 29, 8, 1, 2));
+  c.ide.SethEmi(EncodeDateTime(2001, 9, 9, 6, 7, 8));
+  EXPECT_EQ(c.ide.DataHora(), EncodeDateTime(2024, 2, 29, 6, 7, 8));
 }
 
 TEST(TCFeTest, ReadTextIsKeptUntilTheSessionIsCleared) {
@@ -136,7 +184,9 @@
   // The change belongs to the payment list, so clearing the list must reset it along with the
   // entries.
   c.Pagto.vTroco = Currency(3);
+  ASSERT_EQ(c.Pagto.Count(), 1);
   c.Pagto.Clear();
+  EXPECT_EQ(c.Pagto.Count(), 0);
   EXPECT_EQ(c.Pagto.vTroco, Currency());
   // Four different values, so that two fields sharing storage, or one written under another's
   // name, would show.
@@ -239,11 +289,30 @@
   for (const std::string& ruim : ruins) {
     EXPECT_THROW(c.SetXMLString(ruim), EConvertError) << ruim;
     EXPECT_EQ(c.XMLOriginal(), original);
+    EXPECT_EQ(c.GetAsXMLString(), original);
   }
   // The first bad text had already replaced the CNPJ and the items before its item number failed.
   // After EConvertError the fields and XMLOriginal therefore no longer describe the same document.
   EXPECT_EQ(c.ide.CNPJ, "1");
   EXPECT_EQ(c.Det.Count(), 1);
+
+  // Reading a good text again replaces what the failures left, and the two agree once more.
+  c.SetXMLString(original);
+  const std::string cnpj = c.ide.CNPJ;
+  EXPECT_NE(cnpj, "1");
+  EXPECT_EQ(c.Det.Count(), 2);
+  EXPECT_EQ(c.Pagto.Count(), 2);
+
+  // In the loop above the bad date and the bad time met a document already damaged by the first
+  // text. Here each meets a whole one, and fails before the CNPJ or the items are replaced.
+  for (const std::string& ruim : {ruins[1], ruins[2]}) {
+    TCFe inteiro;
+    inteiro.SetXMLString(original);
+    EXPECT_THROW(inteiro.SetXMLString(ruim), EConvertError) << ruim;
+    EXPECT_EQ(inteiro.XMLOriginal(), original) << ruim;
+    EXPECT_EQ(inteiro.ide.CNPJ, cnpj) << ruim;
+    EXPECT_EQ(inteiro.Det.Count(), 2) << ruim;
+  }
 }
 
 TEST(TCFeTest, BytesAndFiles) {
@@ -277,6 +346,25 @@
   EXPECT_EQ(doArquivo.NomeArquivo, (pasta / "linhas.xml").string());
   EXPECT_TRUE(doArquivo.SaveToFile((pasta / "salvo.xml").string()));
   EXPECT_EQ(LerArquivo(pasta / "salvo.xml"), doArquivo.XMLOriginal());
+  const std::string nomeSalvo = (pasta / "salvo.xml").string();
+  EXPECT_EQ(doArquivo.NomeArquivo, nomeSalvo);
+
+  // A document that already holds a text and a file name keeps both when a load or a save fails.
+  const std::string textoSalvo = doArquivo.XMLOriginal();
+  EXPECT_THROW(doArquivo.LoadFromFile((pasta / "nao_existe.xml").string()), EFileError);
+  EXPECT_EQ(doArquivo.XMLOriginal(), textoSalvo);
+  EXPECT_EQ(doArquivo.NomeArquivo, nomeSalvo);
+  EXPECT_EQ(doArquivo.Emit.xNome, "A");
+  // This file can be opened, but its month 13 cannot be converted.
+  Gravar(pasta / "ruim.xml", "<CFe><infCFe><ide><dEmi>20221345</dEmi></ide><total/></infCFe></CFe>");
+  EXPECT_THROW(doArquivo.LoadFromFile((pasta / "ruim.xml").string()), EConvertError);
+  EXPECT_EQ(doArquivo.XMLOriginal(), textoSalvo);
+  EXPECT_EQ(doArquivo.NomeArquivo, nomeSalvo);
+  // Saving does not create a missing folder.
+  EXPECT_THROW(doArquivo.SaveToFile((pasta / "sem_pasta" / "salvo.xml").string()), EFileError);
+  EXPECT_FALSE(std::filesystem::exists(pasta / "sem_pasta"));
+  EXPECT_EQ(doArquivo.XMLOriginal(), textoSalvo);
+  EXPECT_EQ(doArquivo.NomeArquivo, nomeSalvo);
 
   TCFe faltando;
   try {
